The Windows permission tests leave much of what the real parts promise unchecked. Opening the settings is tried for the Microphone permission alone, and no test looks at the code returned for a single page. The full listing is checked for its size and two states, but not for its names, their order or its flags. A missing microphone is checked only by its state and probe text. We want these outcomes pinned, including the reason, the single diagnostic line and an untouched earlier verdict in the registry, so that a regression there fails a test. Program behaviour stays as it is.

These tests exist to exercise the real Windows parts, yet they look at only a narrow slice of what those parts return. The settings test calls open_system_settings once, with PermissionType::Microphone, and compares one error text. The test of the full listing compares all.size() with 4, expects accessibility to be granted and, under Wine, expects the microphone to be notdetermined. A fault in another permission, or in another field of an entry, would pass unnoticed.

The listing is the clearest example. Suppose the microphone entry came back as notdetermined with can_request set to false. The present checks accept it, because they read only the status field. The declared rule is that can_request is true only while the state is not determined, and that requires_settings is true for denied or restricted. With the new helper, the status notdetermined makes the expected can_request true, so the same entry fails.

I derive the expected flags from the status string of each entry instead of writing fixed flags for each permission. On a real Windows machine the microphone, screen recording and autostart states depend on the computer, so fixed values would need another Wine condition. The relation between state and flags holds for whatever state the system reports, so expect_flags_match_status can run everywhere, without a skip.

The names matter as much as the count. Four entries with one misspelt key satisfy all.size() today, and so do four entries in a different order. I collect the keys while iterating and compare them with microphone, screenrecording, accessibility and autostart, in that sequence. The result is an ordered JSON object and the permission types have a fixed listing order, so the sequence is part of the contract. I write the names as literals, because going through to_string would let a wrong name agree with itself.

For the settings, I run the existing expectation for each value in kPermissionTypes. Under Wine the "ms-settings:" scheme has no handler, so whichever page a permission maps to, the fallback to the settings home fails too. The Microphone case already expects "ShellExecuteW failed with code: 31", and the other three permissions meet the same missing handler, so the same text is right for them. SCOPED_TRACE puts the permission name into a failure message, which a loop would otherwise hide.

That route cannot tell me about one page on its own, because open_system_settings only reports an error once the home page has failed as well. If the opener returned none for the Privacy page although nothing opened, the mistake would surface only indirectly. I therefore also call ShellExecuteSettingsOpener directly for the five SettingsPage values. Each must return a code, and that code must be at most 32, since a value above 32 is how ShellExecuteW says that the page opened. I keep the bound at 32 there and leave the exact 31 to the error text, because the bound is the opener's own rule.

Both settings tests must skip outside Wine, for the reason already given in the existing one: on Windows the calls would open the Settings app on the developer's screen. Looping over more pages makes that guard more important, so the direct test repeats it before it creates the opener.

The missing microphone deserves its own test, because its effects go beyond the state. A check that cannot try the device should give a reason, write one diagnostic line and leave an earlier verdict in place. I replace platform.diagnostic with a lambda that collects the lines, and I call check_permission for the microphone alone. Using check_all_permissions here would be weaker, since another permission could probably write a line of its own and blur the count.

To show that the verdict survives, there has to be one. The test stores "Deny" under Value in the consent key of this executable, reads it back, runs the check and compares type and bytes with the first reading. If a check wrote "Allow" for an undetermined state, or deleted the value, the comparison or the preceding assertion would fail. Merely checking that no Value appears in a fresh key would catch the first mistake but miss the second. Comparing two readings also avoids any assumption about the terminating NUL in the stored data.

Some details need care. The vector of lines is declared before the platform, so it outlives the lambda that refers to it. RegistryTestKey removes the key at the start and at the end, so the planted verdict does not remain in the user's registry. The listing test uses the same key, which is harmless when the tests run one after another in a process. If the build runs them as parallel processes, they could disturb each other, and that still has to be checked in the test setup.

This test also skips outside Wine, because a Windows computer may have a working microphone, and then a verdict may rightly be written. The new expectations rest on the declared behaviour of the checks, the opener and the consent store, so the program needs no change. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gdi_screen_probe.hpp"
 #include "permissions/mod/permission_commands.hpp"
@@ -23,6 +25,14 @@
 // Only Wine's ntdll exports this function; on Windows the lookup returns null.
 bool running_under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The flags of a listed permission follow from its state alone, whatever this computer reports.
+void expect_flags_match_status(const nlohmann::ordered_json& entry) {
+  const auto status = entry.at("status").get<std::string>();
+  const bool settings_only = status == "denied" || status == "restricted";
+  EXPECT_EQ(entry.at("can_request").get<bool>(), status == "notdetermined") << status;
+  EXPECT_EQ(entry.at("requires_settings").get<bool>(), settings_only) << status;
 }
 
 TEST(ScaledExtent, TruncatesAndSaturates) {
@@ -57,17 +67,34 @@
   for (const auto& [page, uri] : cases) EXPECT_EQ(ms_settings_uri(page), uri);
 }
 
+// No page opens under Wine, so the opener must return a code for each one; a code above 32 would
+// mean that the page had opened.
+TEST(ShellExecuteSettingsOpener, ReturnsAFailureCodeForEachPage) {
+  if (!running_under_wine()) GTEST_SKIP() << "would open the Settings app";
+  ShellExecuteSettingsOpener opener;
+  for (SettingsPage page : {SettingsPage::Microphone, SettingsPage::ScreenCapture,
+                            SettingsPage::Privacy, SettingsPage::StartupApps, SettingsPage::Home}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const auto code = opener.open(page);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_LE(*code, 32);
+  }
+}
+
 // Wine has no handler for "ms-settings:", so ShellExecuteW fails for real there. On
 // Windows the page would open, which a test must not do.
 TEST(ShellExecuteSettingsOpener, ReportsShellExecuteFailureCode) {
   if (!running_under_wine()) GTEST_SKIP() << "would open the Settings app";
   PermissionPlatform platform;
   platform.settings = std::make_unique<ShellExecuteSettingsOpener>();
-  // The Microphone permission goes through open_system_settings to the opener, and the
-  // ShellExecuteW code the opener returns ends up in the error text.
-  auto opened = open_system_settings(platform, PermissionType::Microphone);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "ShellExecuteW failed with code: 31");  // SE_ERR_NOASSOC
+  // Each permission goes through open_system_settings to the opener, and the ShellExecuteW
+  // code the opener returns ends up in the error text.
+  for (PermissionType type : kPermissionTypes) {
+    SCOPED_TRACE(to_string(type));
+    auto opened = open_system_settings(platform, type);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "ShellExecuteW failed with code: 31");  // SE_ERR_NOASSOC
+  }
 }
 
 // Wine offers no capture endpoint, so the probe takes the no-device path there.
@@ -82,14 +109,49 @@
   EXPECT_EQ(probed.error().rfind("No input device available: ", 0), 0u) << probed.error();
 }
 
+// A microphone that cannot be tried gives no verdict: the check says why, and the verdict stored
+// by an earlier check stays as it was.
+TEST(PermissionPlatform, AMissingMicrophoneKeepsTheEarlierVerdict) {
+  if (!running_under_wine()) GTEST_SKIP() << "this computer may have a microphone";
+  namespace fixture = murvel::permissions::registry_fixture;
+  fixture::RegistryTestKey consent(fixture::consent_key_of_this_executable());
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, consent.path().c_str(), L"Value", REG_SZ, L"Deny",
+                            sizeof(L"Deny")),
+            ERROR_SUCCESS);
+  const auto before = fixture::read_value(consent.path(), L"Value");
+  ASSERT_TRUE(before.has_value());
+
+  std::vector<std::string> lines;
+  auto platform = make_permission_platform({"Test App", "com.example.test"});
+  platform.diagnostic = [&lines](const std::string& line) { lines.push_back(line); };
+  const PermissionStatus checked = check_permission(platform, PermissionType::Microphone);
+  EXPECT_EQ(checked.status, PermissionState::NotDetermined);
+  EXPECT_TRUE(checked.reason.has_value());
+  EXPECT_EQ(lines.size(), 1u);
+
+  const auto after = fixture::read_value(consent.path(), L"Value");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->data, before->data);
+}
+
 TEST(PermissionPlatform, ChecksRunOnTheRealWindowsParts) {
   murvel::permissions::registry_fixture::RegistryTestKey consent(
       murvel::permissions::registry_fixture::consent_key_of_this_executable());
   auto platform = make_permission_platform({"Murvel", "com.example.test"});
   auto all = check_all_permissions(platform);
-  // One entry per permission kind; accessibility is expected granted everywhere, while the
-  // microphone state is checked only under Wine, which has no capture device.
+  // One entry per permission kind, in listing order; accessibility is expected granted everywhere,
+  // while the microphone state is checked only under Wine, which has no capture device.
   EXPECT_EQ(all.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : all.items()) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    expect_flags_match_status(entry);
+  }
+  const std::vector<std::string> expected_names = {"microphone", "screenrecording",
+                                                   "accessibility", "autostart"};
+  EXPECT_EQ(names, expected_names);
   EXPECT_EQ(all["accessibility"]["status"], "granted");
   if (running_under_wine()) {
     EXPECT_EQ(all["microphone"]["status"], "notdetermined");
